When the program's path is not valid UTF-8, for instance in a folder named in Latin-1, arming an alarm writes an autostart entry that desktops cannot read as text, and the call reports success. The clock then probably does not start at the next login and the alarm is missed silently. Such a path should make the call fail with a readable message that names it, while an entry the clock wrote earlier can still be removed. Also, when the program's path is unknown, a marked entry without an Exec must be left to the user.

The desktop entry format is a text format in UTF-8, but a path on this platform is only a sequence of bytes. `update()` treats the two as the same thing. Before it writes a new entry, the one question it asks about the program is `m_program.empty()`. Any other sequence of bytes goes into `text(m_program)` and from there to the file.

Take the program `/opt/caf\xE9/alarm`, where `\xE9` stands for the single Latin-1 byte of an accented e. With no entry in place and `wanted` true, the present code passes the empty check, creates the folder, writes the entry with that raw byte in it and returns `Outcome::Written`. A reader that validates its strings as UTF-8 refuses such a value, and one that converts it leniently ends up with a different path. In both cases the clock probably does not start at login.

What makes this worth fixing is the silence. The form compares the result of `update(waiting)` with `Outcome::Failed`, so it already has a way to notice that the entry could not be made. At present it gets a success for an entry that is of no use, and the user learns about it when the alarm does not ring.

I considered converting the path to UTF-8 before writing it. That cannot work, because the converted text names a different file, and the format's string escapes that `escapedString` produces cover the backslash and a few control characters, not arbitrary bytes. Since the format has no way to carry the path, the correct outcome is `Failed` with a reason.

The check does not belong in `execValue()` or `text()`. Both are public static functions that return a string and have no channel for an error, and the test of `execValue()` compares exact results. `ours()` also needs the value for whatever program it is given, so that an entry written earlier is still recognised. I therefore leave those functions' results alone and ask the question in `update()`, directly before each write.

The reasons for refusing a program go into one helper, `programProblem()`. It returns an empty string for a usable path, the existing text "the program's own path is not known" for an empty one, and a new text for a path that is not UTF-8. A small lambda in `update()` puts "cannot write" and the place in front of the reason. For the empty program with an ordinary place, the message stays exactly what it is today.

The validation has to be strict, because a loose one would accept bytes that desktops refuse. `utf8Length()` returns how many bytes the character at the front takes, or 0 if there is no valid one. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also gives 0.

For the example, 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which lies below 0x80. The result is 0, `isUtf8()` returns false, and `update(true)` returns `Outcome::Failed` before it creates any folder. The same name stored in UTF-8 has the bytes 0xC3 0xA9, which form a valid sequence of two, so that path is written as before.

The message needs some care as well, because it would otherwise contain the very byte that cannot be shown. `readablePath()` copies valid characters and renders each other byte as a backslash, an x and two hexadecimal digits, so the user reads `/opt/caf\xE9/alarm` and can find the folder. I apply it to `m_path` too, since a home directory with such a name probably affects the program and the configuration folder alike. For a place that is valid UTF-8 it changes nothing.

The branch for an existing entry needs the same check. There, `text(m_program)` is compared with the content, and an equal file gives `Unchanged`. An entry written earlier for `/opt/caf\xE9/alarm` would keep reporting `Unchanged` at every call, which again hides the problem. With the check ahead of the comparison, that case gives `Failed`, and the file on disk stays as it is.

The check stands inside `if (wanted)`, so `update(false)` does not go through it. This matters for anyone who already has such an entry: the clock wrote it, `ours()` still accepts it, and it should remain possible to clear it away. Refusing earlier, at the top of `update()`, would be shorter but would block that removal, and it would also report a failure where there is no entry and none is wanted.

The empty program has a gap of its own in `ours()`. The `value` lambda returns an empty string for a missing key, and an empty program has an empty Exec value, so the two compare as equal. An entry that carries the marker `zorvo-alarm-clock` but has no Exec, and is not turned off, is accepted as the clock's own. With `wanted` it is then rewritten with an empty Exec. An entry that names no program cannot be known to start this one, so `ours()` should return false when `m_program` is empty, and `update()` then gives `LeftToTheUser`.

Two comments have to follow the behaviour. The one at the top of the file should say that a program which an entry cannot carry is refused before a write, and the comment in the create branch that speaks only of the missing path gives way to the wider check. A short comment above `text()` is useful too, because the function is public and does not examine the path itself.

Tests should pin down the `\xE9` program with no entry in place: `Failed`, no file, and an error that contains the escaped form. The UTF-8 spelling of the same folder should still give `Written`. A file prepared with `text()` for the bad path should give `Failed` when wanted, with its bytes intact, and `Removed` when not wanted. A marked entry without Exec and an empty program should give `LeftToTheUser` both ways. An overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a path ending in a lone 0xC3 are good further inputs for the refusal.

@@ -2,8 +2,10 @@
  * Writes, rewrites or removes the user's autostart desktop entry for the clock. update() looks at
  * the place with lstat, writes text() when nothing is there, and rewrites or unlinks a regular
  * file only when ours() accepts it. Because ours() compares Exec with execValue() for the same
- * program, text() and the check always agree on what the clock writes. A failure leaves its
- * message for error().
+ * program, text() and the check always agree on what the clock writes. A program that an entry
+ * cannot carry, because its path is not known or is not UTF-8, is refused before anything is
+ * written; an entry written for it earlier can still be removed. A failure leaves its message for
+ * error().
  */
 #include "desktop/AutostartEntry.h"
 
@@ -49,6 +51,75 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// How many bytes the UTF-8 character at the front of `rest` takes, or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what excludes the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        if (length == 0)
+            return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
+// A path for a message: valid UTF-8 stays as it is, and any other byte is shown as \xE9 is here.
+std::string readablePath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t length = utf8Length(path);
+        if (length != 0) {
+            out += path.substr(0, length);
+            path.remove_prefix(length);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(path.front());
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        path.remove_prefix(1);
     }
     return out;
 }
@@ -91,6 +162,17 @@
     return std::string(doing) + " " + path + ": " + (error ? std::strerror(error) : "unknown error");
 }
 
+// Why no entry can be written for the program, or an empty string when one can. A path is any bytes
+// to the system, but desktop entries are UTF-8 text and have no escape for other bytes.
+std::string programProblem(const std::string& program) {
+    if (program.empty())
+        return "the program's own path is not known";
+    if (!isUtf8(program))
+        return "a desktop entry holds only UTF-8 text, and the program's path " +
+               readablePath(program) + " is not UTF-8";
+    return {};
+}
+
 } // namespace
 
 AutostartEntry AutostartEntry::forThisProgram() {
@@ -124,6 +206,7 @@
     return escapedString(argument);
 }
 
+// The path goes into TryExec and Exec without being examined; update() asks programProblem() first.
 std::string AutostartEntry::text(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -147,6 +230,10 @@
         const auto found = keys.find(key);
         return found == keys.end() ? std::string() : found->second;
     };
+    // Without the program's path no entry can be known to start this program, and a missing Exec
+    // would equal the empty value below.
+    if (m_program.empty())
+        return false;
     // An entry written for another program path, or whose Exec was edited, fails the equality and
     // is left to the user.
     return value("X-Zorvo-Written-By") == WrittenBy && value("Exec") == execValue(m_program) &&
@@ -155,6 +242,14 @@
 
 AutostartEntry::Outcome AutostartEntry::update(bool wanted) {
     m_error.clear();
+    // Asked before each write and not before a removal, so that an entry which should not have been
+    // written can still be cleared away.
+    const auto canWriteProgram = [this] {
+        const std::string problem = programProblem(m_program);
+        if (!problem.empty())
+            m_error = "cannot write " + readablePath(m_path) + ": " + problem;
+        return problem.empty();
+    };
     struct stat existing = {};
     // lstat rather than stat, so a symbolic link at the place is seen as a link and refused below
     // instead of followed.
@@ -166,12 +261,10 @@
         }
         if (!wanted)
             return Outcome::Unchanged;
-        // Without the program's path there is no Exec to write, so the call fails with a message
-        // rather than writing one.
-        if (m_program.empty()) {
-            m_error = "cannot write " + m_path + ": the program's own path is not known";
-            return Outcome::Failed;
-        }
+        // Without a path that the entry can carry there is no Exec to write, so the call fails with
+        // a message before the folder is created.
+        if (!canWriteProgram())
+            return Outcome::Failed;
         const std::string folder = platform::directoryOf(m_path);
         std::error_code made;
         std::filesystem::create_directories(folder, made);
@@ -200,6 +293,10 @@
         return Outcome::LeftToTheUser;
 
     if (wanted) {
+        // Checked ahead of the comparison, so an entry that desktops cannot read is not reported as
+        // being as wanted.
+        if (!canWriteProgram())
+            return Outcome::Failed;
         const std::string bytes = text(m_program);
         if (content.str() == bytes)
             return Outcome::Unchanged;
